Numeric character references from 128 to 159 in an <img>'s attributes, such as &#146; for an apostrophe, currently decode to invisible control characters. They should give the windows-1252 characters a browser shows, so that alt texts and addresses match the page. Numbers windows-1252 leaves undefined should keep their present result.

`numericReference` turns the digits of a reference into `value`, and `character` accepts any value that is not zero, not a surrogate and below 0x110000. The accepted number then becomes `code` directly. That is right for most numbers, but HTML makes an exception for 0x80 to 0x9F. Old pages write the bytes of windows-1252 there, and browsers map them to the punctuation the author meant. Here they become C1 control characters instead, which no reader sees. It matters because `pictureAltTexts` exists to give the words a page shows in place of a picture, which its copied text carries as lines of their own. An alt text with a control character in it probably fails to match such a line.

I put the mapping in a small constant table next to `kReplacement` and consult it once `code` is known. Correcting only the alt text would be narrower, but a browser decodes references the same way in any attribute, so the function that decodes the number is the right place. Replacing the whole range with `kReplacement` would remove the control characters but lose the apostrophes and dashes. The table has 32 entries, indexed by `code - 0x80`, so the range check must come before the lookup.

For example, `&#146;` has the value 0x92. Today it yields U+0092, the bytes C2 92; with the table it yields U+2019, the bytes E2 80 99. In the same way `&#x96;` goes from U+0096 to the en dash U+2013. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character. Their entries are 0, and they keep their own code point as they do today, which is also what HTML prescribes.

Tests should pin a decimal and a hex reference in the range, both ends (0x80 gives U+20AC and 0x9F gives U+0178), one undefined number such as 0x81, and 0xA0 just past the range, which must stay U+00A0. `kReplacement` is 0xFFFD, outside the range, so references that name no character still give it. The reference's length is computed as before, so the text after it is read from the same position. A `src` that contains such a reference changes too, and then names the address a browser would request.

@@ -169,6 +169,15 @@
 // --- Attribute values ----------------------------------------------------------------------
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a browser reads for the numbers 0x80 to 0x9F, which old pages write for windows-1252's
+// bytes: that code page's characters, or 0 where it has none and the number stands for itself.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A character reference at `at` ("&#38;", "&#x26;", "&amp;"): its character and its length, or a
 // length of 0 where none begins there.
@@ -193,7 +202,10 @@
     if (end == first) return {};
     if (end < text.size() && text[end] == ';') ++end;
     const bool character = value != 0 && value < 0x110000 && (value < 0xD800 || value > 0xDFFF);
-    const char32_t code = character ? static_cast<char32_t>(value) : kReplacement;
+    char32_t code = character ? static_cast<char32_t>(value) : kReplacement;
+    if (code >= 0x80 && code <= 0x9F && kWindows1252[code - 0x80] != 0) {
+        code = kWindows1252[code - 0x80];
+    }
     std::string bytes;
     Utf8::append(bytes, code);
     return {std::move(bytes), end - at};
